The wildcard tests call fits_wildcards but never has_wildcard, although both come from the same header and have to agree on what a star means. In the table for fits_wildcards, the empty pattern is the only one without a star, so a plain name used as a pattern goes untested. Neither are two stars in a row. Please cover has_wildcard with stars in different positions and with patterns that have none. Please also cover plain and double-star patterns in matching, and check that a pattern reported as having no wildcard fits exactly its own text.

The header text/wildcard.h declares two functions: has_wildcard, which says whether a pattern contains a star, and fits_wildcards, which matches a whole name against a pattern. The opening comment of the tests mentions only the second of them, and the loop over the rows calls only the second. If has_wildcard started to miss a star at one end of a pattern, none of these checks would notice.

The need is more than a missing call, because the two functions share a meaning. When has_wildcard returns false, a caller can reasonably treat the pattern as a plain name and compare it directly. That is only correct if fits_wildcards gives the same answer as equality for such a pattern. I do not know whether any caller takes that shortcut, but the function probably exists for decisions of this sort, so the agreement is worth pinning down.

The rows for fits_wildcards have a related gap. The patterns without a star are both empty, in the row where "" fits "" and the row where "a" fails "". A matcher that accepted a name merely because it begins with a plain pattern could still pass the second row by treating the empty pattern specially. With the pattern "browser" and the name "browser_click", the present table asks nothing. The new row expects false there, and a further row expects "browser_click" to fit "browser_click".

I add rows for the other ways in which a plain pattern can go wrong. The name "browser" is too short for the pattern "browser_click", and "click" matches only the end of it. The name "a*" against the pattern "ab" is the mirror image of the present row where "a*" fits "a*". It must fail, because a star in the name is an ordinary character and the pattern has none. A matcher that confused its two arguments would let the star take the "b" and return true.

Two stars in a row are the remaining matching case. The header says that a star stands for any characters, none included, so "a**c" must fit "ac" with both stars empty and "abc" with one of them taking the "b". It must not fit "ab", because the final "c" is still required. These three expectations follow from the stated meaning of a star, so I am not inventing a rule for the matcher.

For has_wildcard I prefer its own small table to an extra column in the fits_wildcards table. That table pairs names with patterns and repeats several patterns, so a column would state the same fact many times and would touch every existing row. The separate table needs only a pattern and a flag. It places the star first, last, in the middle, alone and doubled, and it includes the empty pattern and a plain name. It also holds "browser_?" and "[ab]", which other pattern languages treat as wildcards. The function looks only for the star character, so both must give false.

The agreement itself belongs in the existing loop, where each row already supplies a name and a pattern. For a pattern without a wildcard, I compare the result of fits_wildcards with row.name == row.pattern. This is not a repetition of the is_fit check, because it also depends on has_wildcard. Suppose has_wildcard wrongly returned false for "browser_*". The row with "browser_click" would then give true from fits_wildcards and false from the comparison, and the test would fail with both strings in its message.

The same loop can check that each pattern fits itself, since a star in the pattern can take the star at the same place in the name. This holds for "", for "a**c" and for many_stars as well. The added cost is small: many_stars is short compared with many_letters, and the header bounds the work by the product of the two lengths. The slow case therefore remains the one that the table already contains.

Little else has to change. The opening comment should name has_wildcard, and the comment above the rows should explain "a*" against "ab" and the double stars, as it already does for the less obvious rows. The new table uses std::initializer_list, and many_letters is a std::string, yet the standard headers for these two are not included directly, so I include both. The present rows and their expected values stay as they are, and the new checks need no change in the functions under test.

@@ -1,10 +1,12 @@
 /*
- * Tests fits_wildcards, where a star in the pattern takes any run of characters, and
- * first_sentence, which picks the first sentence out of a description. Each test runs a table of
- * rows and reports the failing input.
+ * Tests has_wildcard, which finds a star in a pattern, fits_wildcards, where a star in the pattern
+ * takes any run of characters, and first_sentence, which picks the first sentence out of a
+ * description. Each test runs a table of rows and reports the failing input.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "text/sentence.h"
@@ -12,6 +14,26 @@
 
 namespace text {
 namespace {
+
+TEST(HasWildcard, FindsAStarAnywhere) {
+  struct Row {
+    std::string_view pattern;
+    bool has_star;
+  };
+  // "browser_?" and "[ab]" show that the wildcards of other pattern languages are ordinary
+  // characters here.
+  for (const Row& row : std::initializer_list<Row>{{"", false},
+                                                   {"browser_click", false},
+                                                   {"browser_?", false},
+                                                   {"[ab]", false},
+                                                   {"*", true},
+                                                   {"*_click", true},
+                                                   {"browser_*", true},
+                                                   {"get_*_items", true},
+                                                   {"a**c", true}}) {
+    EXPECT_EQ(has_wildcard(row.pattern), row.has_star) << row.pattern;
+  }
+}
 
 TEST(FitsWildcards, TakesAnyCharactersForAStar) {
   struct Row {
@@ -24,7 +46,9 @@
   static constexpr std::string_view many_stars = "*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*b";
   static const std::string many_letters(10'000, 'a');
   // "a*" fitting "a*" shows a star in the name is an ordinary character, and "abcabde" failing
-  // "*ab*d" shows the pattern must reach the end of the name.
+  // "*ab*d" shows the pattern must reach the end of the name. "a*" failing "ab" shows a star in the
+  // name does not act as a wildcard, and the "a**c" rows show that two stars in a row take what one
+  // star would.
   for (const Row& row : std::initializer_list<Row>{{"browser_click", "browser_*", true},
                                                    {"browser_", "browser_*", true},
                                                    {"browser", "browser_*", false},
@@ -36,12 +60,27 @@
                                                    {"", "*", true},
                                                    {"", "", true},
                                                    {"a", "", false},
+                                                   {"browser_click", "browser_click", true},
+                                                   {"browser_click", "browser", false},
+                                                   {"browser", "browser_click", false},
+                                                   {"click", "browser_click", false},
+                                                   {"a*", "ab", false},
+                                                   {"ac", "a**c", true},
+                                                   {"abc", "a**c", true},
+                                                   {"ab", "a**c", false},
                                                    {"a*", "a*", true},
                                                    {"abcabd", "*ab*d", true},
                                                    {"abcabde", "*ab*d", false},
                                                    {many_letters, many_stars, false}}) {
     EXPECT_EQ(fits_wildcards(row.name, row.pattern), row.is_fit)
         << row.name << " and " << row.pattern;
+    // Every pattern fits itself, since a star also takes a star, and a pattern without a star fits
+    // nothing else.
+    EXPECT_TRUE(fits_wildcards(row.pattern, row.pattern)) << row.pattern;
+    if (!has_wildcard(row.pattern)) {
+      EXPECT_EQ(fits_wildcards(row.name, row.pattern), row.name == row.pattern)
+          << row.name << " and " << row.pattern;
+    }
   }
 }
 
